The goods-picture dialog tests only follow the paths where everything works. An operator without the right to change pictures, a camera that fails to deliver a frame and a computer without a camera are not covered, and the delete test looks at the view without checking that the stored picture is gone. A regression there could overwrite or lose a goods picture while the tests still pass. Cover these cases: the user is told, the stored picture or the photo already taken stays as it was, and a missing camera saves nothing.

The header comment sums up the gap. It promises that a picked picture is shown and then cleared, and that a captured photo appears after a reload. It also says that messages are recorded so that a test can assert that nothing was reported. All of that describes success. Nothing in that description covers a change that is refused or a camera that does not deliver, although those are the situations in which a stored picture could be damaged.

The camera half cannot be tested with the present helper at all. StillFrameSource returns an empty unavailableReason() and its requestFrame() always emits frameCaptured(frame). FrameSource allows a second answer, captureFailed with a reason, and a non-empty unavailableReason() for a missing camera. The stand-in can give neither, so the failure handling behind the capture dialog stays out of reach however many cases are written around it.

I extend StillFrameSource instead of writing two more source classes. A failing source and an absent source differ from the working one in a single string each, and one of the cases needs the same source to work first and fail afterwards. Separate classes cannot do that, because CaptureDialog takes its source by reference when it is constructed. With a failure member and an unavailable member, both empty by default, a test changes the behaviour of the camera between two clicks.

The defaults matter for the existing camera test. It sets only frame, so failure and unavailable are empty strings. unavailableReason() then still returns an empty string, and requestFrame() still emits frameCaptured(frame) inside the call. The existing test therefore gets exactly the answers it gets today, and its reliance on the click completing before click() returns remains justified. The class comment has to mention both answers, because it currently says that every request is answered with the stored frame.

As a concrete example, take a green 80x60 frame and a camera that should fail with the reason "timeout". With the present class there is nowhere to put the reason, and a click emits frameCaptured with the green image. With the new class, the first click behaves the same way while failure is empty. Once failure is "timeout", the second click emits captureFailed("timeout") and no frame is delivered.

For that second click I check four things. The recorded text contains "拍照片失败", which is what CaptureSession promises to say when a frame fails. The photo equals the one from the first click. The session is no longer waiting, and the capture button is enabled, so the operator can try again. I use contains for the text because the message probably carries the reason as well, and its exact composition is not what this test is about.

The case without a camera calls session().takePhoto() directly instead of clicking the button. The dialog might reasonably disable the button when there is no camera, and then a click would do nothing and the test would fail for the wrong reason. takePhoto() is specified to return false after telling the user why, so that contract is the firm ground. The source still holds a frame in this test, so a photo that appeared in spite of the missing camera would be noticed.

After the refused photo the same test calls savePhoto(). It must return false because there is no photo, and the store must still be empty for G01. Without that last check, a session that wrote an empty picture and then reported failure would pass. I make no assertion about a message from savePhoto() itself, since its contract only says that it does nothing without a photo.

The refusal case concerns the right SPTZ, which GoodsPictureController requires for its changing commands. The test first stores a blue picture while the right is held, then clears otherRights and asks the dialog to choose a red one and to delete. Storing first is essential: with an empty store, a refused delete and a delete that went through would leave the same result. The controller keeps a reference to the LoginState, so clearing the string should take effect on the dialog that is already open.

I call choosePicture() and deletePicture() on the dialog for the same reason that I avoid the button in the camera case: a button could be disabled for an operator without the right. These methods are the dialog's own commands, so they still exercise the path from the dialog to the controller. Clearing the recorded messages before each command matters too. Otherwise the message from the refused choice would satisfy the check that belongs to the refused delete.

Checking that the picture is untouched needs more than its size. frame() always makes an 80x60 image, so a blue picture wrongly replaced by a red one would still have the size 80x60 in the view. I compare the stored bytes instead, through a small fixture helper that reads pictureData for G01. The blue and the red file encode to different bytes, so an overwritten picture fails the comparison, and a deleted one fails it as well because its data are empty.

The same helper sharpens the existing delete test. At present the click on the delete button is followed by checks that the view's picture is null and that its text is "无图片(例)". A dialog that merely blanked its view would satisfy both and leave the picture in the database. With the additional check, the test passes only if pictureData is empty after the click, which is what an operator means by deleting.

The refusal case needs two picture files, and the existing choosing test already builds one with a path and a save. I move that into a fixture helper that takes the name and the colour and returns the path, or an empty string when the file cannot be written. For "chosen.jpg" the format follows from the suffix, so the file is still a JPEG, and the assertion that the path is not empty replaces the assertion on save() with the same strength.

I leave the wording of the refusal unasserted and require only that something was reported, because I know the rule but not the exact text. A file that is not a picture would be another sensible case, but it concerns decoding more than this dialog and its camera, so I keep it out. The header comment has to change along with the tests, since they now also assert what was reported and not just that nothing was.

@@ -3,8 +3,10 @@
  * it opens from a remembered size and writes a new size back only after a resize. They check that
  * a picture picked through a replaceable file chooser is shown and then cleared by the delete
  * button. They check that a photo the capture dialog saved into the dialog's own picture store
- * appears after a reload. Each test gets a fresh DataModule whose messages and launches are
- * recorded, so a test can assert that nothing was reported.
+ * appears after a reload. They check that a refused change and a failed frame are reported and
+ * leave the stored picture or the photo as it was, and that a missing camera saves nothing. Each
+ * test gets a fresh DataModule whose messages and launches are recorded, so a test can assert what
+ * was reported, or that nothing was.
  */
 #include "depotrix/masterdata/ui/GoodsPictureDialog.h"
 #include "depotrix/masterdata/ui/CaptureDialog.h"
@@ -29,13 +31,22 @@
 
 namespace {
 
-// A frame source that answers each frame request at once, inside the call, by emitting the stored
-// frame; a capture click therefore completes before click() returns.
+// A frame source that answers each frame request at once, inside the call: with the stored frame,
+// or with captureFailed while failure holds a reason. A capture click therefore completes before
+// click() returns. A text in unavailable makes it a computer without a camera.
 class StillFrameSource : public FrameSource {
 public:
-    QString unavailableReason() const override { return {}; }
-    void requestFrame() override { emit frameCaptured(frame); }
+    QString unavailableReason() const override { return unavailable; }
+    void requestFrame() override
+    {
+        if (failure.isEmpty())
+            emit frameCaptured(frame);
+        else
+            emit captureFailed(failure);
+    }
     QImage frame;
+    QString failure;
+    QString unavailable;
 };
 
 class GoodsPictureDialogTest : public ::testing::Test {
@@ -62,6 +73,18 @@
         image.fill(colour);
         return image;
     }
+    // Saves a frame() in the temporary folder, in the format of the name's suffix, and returns its
+    // path; empty when it could not be written.
+    QString pictureFile(const QString &name, QColor colour)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        return frame(colour).save(path) ? path : QString();
+    }
+    // The stored bytes of G01's picture: they tell two pictures of the same size apart.
+    static QByteArray storedPicture(GoodsPictureDialog &dialog)
+    {
+        return dialog.pictures().store().pictureData(QStringLiteral("G01"));
+    }
 
     QTemporaryDir folder;
     RecordingMessageSink messages;
@@ -98,8 +121,8 @@
 
 TEST_F(GoodsPictureDialogTest, AChosenPictureIsShownAndDeleteClearsIt)
 {
-    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("chosen.jpg"));
-    ASSERT_TRUE(frame(Qt::blue).save(chosen, "JPG"));
+    const QString chosen = pictureFile(QStringLiteral("chosen.jpg"), Qt::blue);
+    ASSERT_FALSE(chosen.isEmpty());
     GoodsPictureDialog dialog(dm, QStringLiteral("G01"), QString(), nullptr);
     // The chooser is replaced so no file dialog opens; it returns the JPEG saved above.
     dialog.setFileChooser([&] { return chosen; });
@@ -107,9 +130,34 @@
     EXPECT_EQ(dialog.view()->picture().size(), QSize(80, 60));
     dialog.button(QStringLiteral("删除图片[&D]"))->click();
     EXPECT_TRUE(dialog.view()->picture().isNull());
+    EXPECT_TRUE(storedPicture(dialog).isEmpty()) << "deleted from the store, not only from the view";
     EXPECT_EQ(dialog.view()->text(), QStringLiteral("无图片(例)"));
     // Neither choosing nor deleting raised any message.
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(GoodsPictureDialogTest, WithoutTheRightChoosingAndDeletingKeepTheStoredPicture)
+{
+    const QString first = pictureFile(QStringLiteral("first.jpg"), Qt::blue);
+    const QString second = pictureFile(QStringLiteral("second.jpg"), Qt::red);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    GoodsPictureDialog dialog(dm, QStringLiteral("G01"), QString(), nullptr);
+    ASSERT_TRUE(dialog.pictures().choosePicture(first));
+    const QByteArray before = storedPicture(dialog);
+    ASSERT_FALSE(before.isEmpty());
+
+    dm.state().otherRights.clear();
+    dialog.setFileChooser([&] { return second; });
+    messages.messages.clear();
+    // The commands are called directly, so the test does not depend on the buttons being enabled.
+    dialog.choosePicture();
+    EXPECT_FALSE(messages.messages.isEmpty()) << "the refused choice is reported";
+    EXPECT_EQ(storedPicture(dialog), before);
+
+    messages.messages.clear();
+    dialog.deletePicture();
+    EXPECT_FALSE(messages.messages.isEmpty()) << "the refused delete is reported";
+    EXPECT_EQ(storedPicture(dialog), before);
 }
 
 TEST_F(GoodsPictureDialogTest, TheCameraDialogShowsThePhotoAndSavesItAsTheGoodsPicture)
@@ -135,6 +183,41 @@
     EXPECT_EQ(pictureDialog.view()->picture().size(), QSize(80, 60));
 }
 
+TEST_F(GoodsPictureDialogTest, AFailedFrameIsReportedAndKeepsThePhotoTakenBefore)
+{
+    StillFrameSource camera;
+    camera.frame = frame(Qt::green);
+    GoodsPictureDialog pictureDialog(dm, QStringLiteral("G01"), QString(), nullptr);
+    CaptureDialog dialog(camera, nullptr, pictureDialog.pictures().store(), QStringLiteral("G01"), dm.settings(),
+                         dm.messages(), nullptr);
+    dialog.captureButton()->click();
+    const QImage taken = dialog.session().photo();
+    ASSERT_EQ(taken.size(), QSize(80, 60));
+
+    camera.failure = QStringLiteral("timeout");
+    dialog.captureButton()->click();
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("拍照片失败"))) << messages.lastText().toStdString();
+    EXPECT_EQ(dialog.session().photo(), taken);
+    EXPECT_FALSE(dialog.session().isWaiting());
+    EXPECT_TRUE(dialog.captureButton()->isEnabled()) << "the operator can try again";
+}
+
+TEST_F(GoodsPictureDialogTest, WithoutACameraTheReasonIsToldAndNothingIsSaved)
+{
+    StillFrameSource camera;
+    // The frame is there, so a photo taken in spite of the missing camera would be noticed.
+    camera.frame = frame(Qt::green);
+    camera.unavailable = QStringLiteral("无摄像头");
+    GoodsPictureDialog pictureDialog(dm, QStringLiteral("G01"), QString(), nullptr);
+    CaptureDialog dialog(camera, nullptr, pictureDialog.pictures().store(), QStringLiteral("G01"), dm.settings(),
+                         dm.messages(), nullptr);
+    EXPECT_FALSE(dialog.session().takePhoto());
+    EXPECT_TRUE(messages.lastText().contains(camera.unavailable)) << messages.lastText().toStdString();
+    EXPECT_TRUE(dialog.session().photo().isNull());
+    EXPECT_FALSE(dialog.session().savePhoto());
+    EXPECT_TRUE(storedPicture(pictureDialog).isEmpty());
+}
+
 TEST_F(GoodsPictureDialogTest, AnEmptyGoodsCodeOpensNothing)
 {
     showGoodsPicture(dm, QString(), QStringLiteral("01"), nullptr); // would block in exec() otherwise
